Let a colour in a theme's JSON be given as the name of another colour field of the same theme. Unlockable themes carry nine colours, and an author who wants, say, the selected shadow to match the base shadow has to repeat the numbers, which drift apart at the next edit. Both theme kinds should accept such names, in any order and through several steps. Naming a field that the JSON leaves out gives the colour the theme already has there. Names that run in a circle must fail the record with an error, and strings that name no colour field must fail as they do today.

A colour in a theme record has one accepted form today, an array of three or four finite numbers. ThemeReader::Color takes a key and the member to fill, checks the array and otherwise calls Fail with "a colour [r, g, b, a]". A string never passes that check. An author who wants two fields to share a colour therefore writes the same numbers twice, and nothing in the record says that the two are meant to stay equal.

This matters most for UnlockableTheme, which reads nine colours: a base, a selected and a snapped triple of colour, highlight and shadow. It is quite plausible that the three shadows are the same. ColorTheme reads five colours, and there a pin that matches the board is an equally natural wish. Since both types go through the same reader, the new form belongs in the reader, and both get it together.

I let the string be the name of another colour field of the same record. The alternative is a separate palette object with names of its own, but that adds a second place to look at and a new key to the format. The field names already exist and are unique within the record, and they tell the reader of the file what the relation is, for example that SelectedShadowColor follows BaseShadowColor.

The present signature can't support this. Color sees one key and one member at a time, so it can't tell whether "Board" is a colour field or a typing mistake, and it has no access to the value of another member. So the reader needs the whole set at once. I introduce ColorField, which pairs a key with a reference to its member, and a Colors method that takes a list of these. Each FromJson passes its colours as one list, in the order in which it reads them today.

A simpler version would read the fields in order and copy from a member that has been filled already. That makes the result depend on the position in the list: a BackgroundTop that names Outline would get the value from before the read, because Outline comes last. An author can't be expected to know that order. I therefore resolve a name against the JSON itself, where the position of the named field plays no part.

The resolution is a short loop. It starts at the field being read and looks its key up. If the value is not a string, it goes through ReadColor, which holds the same array test as before, and the result lands in the field being read. If the value is a string, FindColorField looks for it in the list, and the loop goes on from the field it finds. A chain of several names thus works without any special treatment.

A named field may be missing from the JSON. The record works on a copy, t, that starts from the caller's theme, and a missing field keeps its value there. The natural meaning of a name is then whatever colour that member holds in t. Colors only writes a member whose key is present, so the member of an absent field still has its starting value when another field copies it, whichever of the two comes first in the list.

Names can also run in a circle, and that has to end in an error instead of an endless loop. A chain that repeats no field visits at most as many fields as the list holds. So the loop runs for fields.size() steps, and if it is still at a name after that, it has come back to a field it has passed. This needs no record of visited fields, and with five or nine entries the few extra lookups cost nothing that matters.

As a first example, take a ColorTheme record with "Pin": "Board" and "Board": [0.2, 0.4, 0.6]. At present Pin is not an array, so Color fails on "Pin" and the whole record is refused. With the new reader, Pin leads to Board, whose three numbers give (0.2, 0.4, 0.6) with alpha 1, and that goes into t.Pin. Board is then read on its own and gets the same colour.

As a second example, take "Pin": "Board" together with "Board": "Pin". At present this also fails on "Pin" for not being an array. In the new loop the five steps visit Pin, Board, Pin, Board and Pin, and then the loop ends. The error names "Pin" and says that "a name that leads to a colour" is expected, so the author learns that the trouble is the chain and not the form of the value. A field that names itself ends in the same way.

Strings that name no colour field must stay refused, because a misspelt name that passes silently is worse than no names at all. For "Pin": "red", FindColorField returns null and Fail gets the same key and the same "a colour [r, g, b, a]" as now, so the text does not change. A name such as "Tile" in an unlockable theme is refused too, since Tile is a field of the record but not in the list of colours.

The question of which field an error names needs some care. For records without names, Colors checks error before each field, so the first bad colour still wins in the listed order. When a chain ends at a bad value, I report the field that holds this value, as that is the one to correct. If BaseColor names SnappedColor and SnappedColor is the number 5, the error names SnappedColor, even if SelectedColor is wrong as well. The comment in UnlockableTheme::FromJson promises the earliest field without exception, so it has to mention this case.

The game's configuration loads its material and its wallpaper through UnlockableTheme::Load, and records that hold only arrays give it the same colours as before. The public signatures stay as they are. The texture lookup also still comes after the colours, so a bad colour or a circle of names is reported before a missing picture.

Tests should pin down a name that points forward in the list and one that points backward, a chain of two names, and a named field that is absent, once with the class default and once with a caller's theme that has another colour. They should also cover a four-component colour, so that alpha is known to be copied as well. On the failing side they should cover a field that names itself, a circle of two, an unknown name with the present error text, and a name that leads to a malformed value, each with a check that the caller's theme is left alone.

@@ -3,13 +3,16 @@
  * go through LoadTheme, which fetches the resource, lets the type's FromJson fill a new theme and
  * records the path once that succeeds. FromJson passes its fields through a ThemeReader, which
  * stops taking values at the first error, and works on a copy so that a failed read leaves the
- * caller's theme alone. The UPDATECOLORS methods change no theme; they ask the running game's
- * configuration to colour again.
+ * caller's theme alone. A colour field may hold the name of another colour field of the same
+ * theme and then takes that field's colour. The UPDATECOLORS methods change no theme; they ask
+ * the running game's configuration to colour again.
  */
 #include "game/themes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -28,25 +31,72 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
-/// Reads theme fields; the first problem wins and names the field.
+// Takes three or four finite numbers; with three, alpha becomes 1, so [0.2, 0.4, 0.6] is opaque.
+// Components are not clamped to 0..1. On false, out is unchanged.
+bool ReadColor(const Json& c, engine::Color& out) {
+    if (!c.is_array() || (c.size() != 3 && c.size() != 4)) return false;
+    for (const Json& component : c) {
+        if (!Finite(component)) return false;
+    }
+    out = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+           c.size() == 4 ? c[3].get<float>() : 1.0f};
+    return true;
+}
+
+/// A colour of a theme: its key in the JSON and the member it fills.
+struct ColorField {
+    const char* key;
+    engine::Color& out;
+};
+
+// Null when no field in the list has that key.
+const ColorField* FindColorField(std::initializer_list<ColorField> fields, const std::string& key) {
+    const ColorField* found =
+        std::find_if(fields.begin(), fields.end(), [&](const ColorField& f) { return key == f.key; });
+    return found == fields.end() ? nullptr : found;
+}
+
+/// Reads theme fields; the first problem wins and names the field that has to be corrected.
 struct ThemeReader {
     // Held by reference, so the JSON must outlive the reader.
     const Json& json;
     std::string error;
 
-    // Takes three or four finite numbers; with three, alpha becomes 1, so [0.2, 0.4, 0.6] is
-    // opaque. Components are not clamped to 0..1.
-    void Color(const char* key, engine::Color& out) {
-        auto it = json.find(key);
-        if (it == json.end() || !error.empty()) return;
-        const Json& c = *it;
-        if (c.is_array() && (c.size() == 3 || c.size() == 4) && Finite(c[0]) && Finite(c[1]) &&
-            Finite(c[2]) && (c.size() == 3 || Finite(c[3]))) {
-            out = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                   c.size() == 4 ? c[3].get<float>() : 1.0f};
-            return;
-        }
-        Fail(key, "a colour [r, g, b, a]");
+    // Reads the colours of a theme in the order listed. They are passed together because a field
+    // may name any other one in the list, also one that comes later.
+    void Colors(std::initializer_list<ColorField> fields) {
+        for (const ColorField& field : fields) {
+            if (!error.empty()) return;
+            // An absent field is never written, which Color relies on.
+            if (json.contains(field.key)) Color(field, fields);
+        }
+    }
+    // Follows names, starting at the field's own value, until a field holds something else or is
+    // absent. With "Pin": "Board" and "Board": [0.2, 0.4, 0.6], Pin becomes that opaque colour.
+    void Color(const ColorField& field, std::initializer_list<ColorField> fields) {
+        const ColorField* source = &field;
+        // A chain that repeats no field has at most as many steps as the list has fields, so one
+        // that is still at a name after that runs in a circle.
+        for (size_t step = 0; step < fields.size(); ++step) {
+            auto it = json.find(source->key);
+            if (it == json.end()) {
+                // The named field keeps the value that the theme came with, so that is its colour.
+                field.out = source->out;
+                return;
+            }
+            if (!it->is_string()) {
+                // The error names the field with the bad value, not the one that led to it.
+                if (!ReadColor(*it, field.out)) Fail(source->key, "a colour [r, g, b, a]");
+                return;
+            }
+            const ColorField* named = FindColorField(fields, it->get<std::string>());
+            if (!named) {
+                Fail(source->key, "a colour [r, g, b, a]");
+                return;
+            }
+            source = named;
+        }
+        Fail(field.key, "a name that leads to a colour");
     }
     void Vec2(const char* key, engine::Vec2& out) {
         auto it = json.find(key);
@@ -124,11 +174,13 @@
     // replaced only once every field has been read without error.
     ColorTheme t = out;
     ThemeReader r{j, {}};
-    r.Color("BackgroundTop", t.BackgroundTop);
-    r.Color("BackgroundBottom", t.BackgroundBottom);
-    r.Color("Pin", t.Pin);
-    r.Color("Board", t.Board);
-    r.Color("Outline", t.Outline);
+    r.Colors({
+        {"BackgroundTop", t.BackgroundTop},
+        {"BackgroundBottom", t.BackgroundBottom},
+        {"Pin", t.Pin},
+        {"Board", t.Board},
+        {"Outline", t.Outline},
+    });
     if (!r.error.empty()) {
         if (why) *why = r.error;
         return false;
@@ -154,21 +206,24 @@
     }
     UnlockableTheme t = out;
     // The reads run in this order, so when several fields are wrong the error names the earliest
-    // one below.
+    // one below. The exception is a colour that names another field with a bad value: the error
+    // then names that other field, even if it comes later.
     ThemeReader r{j, {}};
     std::string tex;
     r.Int("Id", t.Id);
     r.String("Tex", tex);
     r.Vec2("Tile", t.Tile);
-    r.Color("BaseColor", t.BaseColor);
-    r.Color("BaseHighlightColor", t.BaseHighlightColor);
-    r.Color("BaseShadowColor", t.BaseShadowColor);
-    r.Color("SelectedColor", t.SelectedColor);
-    r.Color("SelectedHighlightColor", t.SelectedHighlightColor);
-    r.Color("SelectedShadowColor", t.SelectedShadowColor);
-    r.Color("SnappedColor", t.SnappedColor);
-    r.Color("SnappedHighlightColor", t.SnappedHighlightColor);
-    r.Color("SnappedShadowColor", t.SnappedShadowColor);
+    r.Colors({
+        {"BaseColor", t.BaseColor},
+        {"BaseHighlightColor", t.BaseHighlightColor},
+        {"BaseShadowColor", t.BaseShadowColor},
+        {"SelectedColor", t.SelectedColor},
+        {"SelectedHighlightColor", t.SelectedHighlightColor},
+        {"SelectedShadowColor", t.SelectedShadowColor},
+        {"SnappedColor", t.SnappedColor},
+        {"SnappedHighlightColor", t.SnappedHighlightColor},
+        {"SnappedShadowColor", t.SnappedShadowColor},
+    });
     // The texture is looked up only after all the fields have passed, so a bad colour is reported
     // before a missing picture. An absent or empty "Tex" skips the lookup and keeps the texture
     // the theme already had.
